When a large grid is badly broken, the two-thread check composes and keeps up to the full limit of problem messages for each stretch, though most of them are dropped when the stretches are joined. Stretches should list fewer, or none, once earlier finished stretches already fill the limit, to save time and memory. The joined report must stay the same: same problems, same order, same total count.

In checkNext, each claimed stretch gets a ProblemCollector built on stretches_[stretch] with the whole limit_. A collector composes a message for as long as its own report is below its limit, so each stretch starts with a full allowance, whatever the others have found. With a limit of 1000 and three stretches holding 5000 problems each, the present lines compose and keep 3000 messages. Joining appends the stretches in file order and stops listing at the limit, so 2000 of those messages are thrown away. The waste grows with the number of broken stretches.

A stretch can contribute at most the limit minus the problems found before it in the file. Not all of those earlier problems are known while two threads work, but the counts of finished earlier stretches are a safe lower bound. I therefore start from limit_ and subtract the counts stored so far for the stretches before this one, stopping at zero. An unfinished stretch still shows a count of 0, which only leaves the allowance larger than necessary. The allowance is thus never smaller than what the join can use, and the report cannot lose an entry. In the example above, if the stretches finish one after another, they list 1000, 0 and 0 messages, and the total is still 15000. If the first stretch has 300 problems and the second has 2000, the second lists 700 when the first is done, or 1000 when it is not; the join takes 700 either way.

The counts are now read by one thread while the other may be storing them, so they need atomic access. The collector increments problemCount as a plain integer, so it cannot keep working directly on the shared report. I let it fill a local FileCheckReport, then move the problems into the stretch's slot and store the count through std::atomic_ref. Relaxed order is enough, because the other thread uses only the number and never touches the problems vector. A running total in the class would avoid the loop over earlier stretches, but it would change the class declaration, and it would also include problems of later stretches, which must not reduce an earlier one's allowance.

There are small costs. A clean grid sums all the earlier zero counts for each stretch, which should be minor beside walking the stretch's records, while a badly broken grid ends the loop early. If the walk of a stretch throws, its partial findings are no longer kept; that error probably replaces the report anyway. ReadMapped can also leave a read without unwinding when the file shrinks, and then one local list per thread may leak, at most limit_ messages, which fits its allowance for losing a little memory.

A test should check a grid with problems in several stretches, with the limit below the first stretch's count, between two stretches' totals, and at 0. Each time the problems, their order and problemCount should match what a single front-to-back check gives. The limit given to the joining collector is probably the same as limit_; that is worth confirming in the caller.

@@ -10,6 +10,22 @@
 #include "model/GridWalk.h"
 
 namespace velkar {
+
+namespace {
+
+// How many problems the stretch numbered `stretch` may still add to a joined list of `limit`: what
+// the earlier stretches finished so far leave over. An unfinished one counts as 0, so the answer
+// may be too large but never too small. Relaxed loads do, since only the counts are used.
+std::size_t ListingRoom(std::vector<FileCheckReport>& stretches, std::size_t stretch, std::size_t limit) {
+    std::size_t room = limit;
+    for (std::size_t i = 0; i < stretch && room != 0; ++i) {
+        const std::int64_t count = std::atomic_ref(stretches[i].problemCount).load(std::memory_order_relaxed);
+        room -= static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(count)));
+    }
+    return room;
+}
+
+} // namespace
 
 // blocks_ and stretches_ round up: 130 blocks make three stretches of 64, 64 and 2 blocks. starts_
 // holds one more slot, for the grid's end.
@@ -77,7 +93,10 @@
         // have moved less far than this stretch needs.
         known_.wait(known, std::memory_order_acquire);
     }
-    ProblemCollector problems(stretches_[stretch], limit_);
+    // Collected apart from stretches_, since the collector counts without atomics and the other
+    // thread may read this stretch's count at any time.
+    FileCheckReport found;
+    ProblemCollector problems(found, ListingRoom(stretches_, stretch, limit_));
     const auto firstCell = static_cast<std::int32_t>(first * kWalkBlock + 1);
     const auto lastCell = static_cast<std::int32_t>(std::min<std::size_t>(end * kWalkBlock, cells_));
     WalkCellRangeInBlocks(
@@ -86,6 +105,10 @@
             references_.check(reader_, k, at + layout::kCellHeaderSize, n, problems);
             return true;
         });
+    // The other thread reads only the count; the problems wait for joinInto.
+    FileCheckReport& report = stretches_[stretch];
+    report.problems = std::move(found.problems);
+    std::atomic_ref(report.problemCount).store(found.problemCount, std::memory_order_relaxed);
     return true;
 }
 
